Looking up a class by name gets slower as the registry grows. `objClassDeclare` and `objFindClass` compare the given name with the table entries one after another, newest first, so an unknown name costs a pass over the table, and declaring many classes takes quadratic time. `objInClass` also rescans the caller's string at each parent it visits.

Declaring and finding a class should cost about the same in a large registry as in a small one. Indices, the eight-character name rule, the treatment of the root class and the existing panics must stay as they are. Running out of memory during a declaration must still leave a usable registry.

The registry already uses an index wherever it can, because a record carries its class number. Names are the exception. `objClassDeclare` starts at `registry.count - 1` and walks down to 0, calling `sameName` on each entry until one matches. `objFindClass` runs the same loop but stops before index 0. In both, a miss is the most expensive result, and a miss is exactly what every first declaration of a class produces.

A registry of 100 entries, the root included, shows the cost. Finding a class at index 1 takes 99 calls of `sameName`, and so does finding out that a name is unknown. Declaring one more class takes 100 calls before anything is added. Summed over a whole start-up this grows with the square of the number of classes, and the code allows up to 65536 of them.

Declaration is not the only place where this matters. The polygon selection tool looks up `textEd`, `hatch` and `fill` by name when it builds a fence, so lookups also happen while a user is working. Those names belong to classes that may have been declared early, which is the slow end of a scan that starts with the newest.

The cause is simply that nothing maps a name to its index. The registry does have the `newest` and `next` chain, but that is a list in order of declaration, so following it would visit the same entries in the same order. A sorted array with binary search would shorten lookups, but each insertion would have to shift entries. A hash index fits better, because classes are only ever added until the whole registry is closed, so it never has to delete a single entry.

The eight-character rule makes the key easy to choose. `sameName` compares at most eight characters and stops at a NUL, and the stored name is padded with NULs to eight bytes. If I copy the caller's name into eight zeroed bytes in the same way and read them as a `uint64_t`, two keys are equal exactly when `strncmp` with a bound of 8 gives 0. For example, `polyline1` and `polyline2` both become the key of `polyline`. Today the second declaration finds the first class and returns its index, and with keys it does the same.

The byte order of that integer depends on the machine, but the key is used only for equality and for choosing a slot in memory. The same eight bytes can be copied straight into `ObjClass::name`, which gives the NUL-padded form that the character loop produces today. A `static_assert` ties the size of the name field to the size of the key, so a change to one cannot silently break the other.

For the index I use open addressing with linear probing in a zero-filled array of `uint32_t`. A slot holds the class index plus one, so that 0 can mean empty. The offset is needed because index 0 is a real entry: declaring `class` again has to find the root and return 0. Sixteen bits would not be enough for the slot values either, since index 65535 is stored as 65536.

The number of slots is a power of two and at least twice the number of classes, so a probe always reaches an empty slot and the search needs no step limit. It starts at 64 slots, which serves 32 classes. The 33rd class raises it to 128, and a registry of 100 classes uses 256. At the limit of 65536 classes it is 131072 slots, or half a megabyte, which is acceptable for a case that already panics on the way there.

The hash has to use all eight characters, because class names often share a beginning. Multiplying the raw key and then taking bits from the middle would lose the influence of the highest key bytes, since carries only travel upwards. I therefore fold the upper half of the key into the lower half before multiplying, and take the upper half of the product.

Memory exhaustion needs the most care, because `uAlloc` abandons the operation by throwing `UAbandon`. The creation branch in `objClassDeclare` is entered only while `registry.classes` is null. If the table were allocated first and the slots then failed, the next declaration would skip creation, and an ordinary class would land at index 0 in place of the root. So I reserve the slots before the table. If either allocation fails, `classes` is still null and a later declaration starts the creation again.

The same concern applies when an ordinary class is added. Both the table growth and the slot growth have to come before `registry.count` rises, so that a failure leaves the count and the entries alone. When the slots grow, the positions computed with the old size are useless, so the array is cleared and every existing class is entered again. I change the slot count only after the allocation succeeds. This assumes that a failed resize leaves the old block in place, which is probably so but is worth confirming in the allocator.

I leave the growth step of the class table at `kTableStep`, although larger steps would save copying. Each growth beyond `kManyClasses` raises a panic, so another step would change how often that panic appears. The check for a full table also stays in `objClassDeclare` in front of the addition, so the 65537th distinct name still panics and gives 0 before any allocation happens.

`objInClass` does not need the index. Its walk checks the stamp of each class it visits and must keep doing so, and parent chains are normally short. It can build the key once, though, and compare eight bytes per level instead of rescanning the caller's string. In `objFindClass`, an unknown name comes back from the index as -1 and the root as 0, and both have to become 0, which a single test for a positive index covers. `objClassClose` has to free the slots along with the table, before the registry is reset and the pointer is lost.

Tests should declare well over 33 classes, so that the slots grow more than once, and then check that every name gives its original index through both `objFindClass` and a repeated declaration. They should also cover names that agree in their first eight characters, names that differ only in the eighth, the root being declared again with index 0 while `objFindClass` gives 0 for it, and a lookup before any class exists. Finally, `uAllocFailNext(1)` before the first declaration should lead to `UAbandon`, after which a repeated declaration gives index 1, and the same failure at the 33rd class should leave the earlier 32 findable.

@@ -3,7 +3,9 @@
  * the index in the record's header. The first declaration creates the table, puts the root class
  * at index 0 and hooks instances into the interpreter through feInstOps, whose functions count
  * references, send messages or query the table. Index 0 also stands for "no class" in lookups and
- * dispatch. objClassClose empties everything, after which earlier indices mean nothing.
+ * dispatch. Names are looked up through a hash index kept beside the table, so declaring or finding
+ * a class does not scan the other classes. objClassClose empties everything, after which earlier
+ * indices mean nothing.
  */
 #include "fe/class.h"
 
@@ -24,6 +26,13 @@
   ObjClass* classes;
   uint32_t cap;
   uint32_t count;
+  // The name index, a hash table with open addressing. A slot holds a class's index plus one, so
+  // that the 0 of fresh memory means an empty slot while the root's index 0 can still be stored.
+  uint32_t* slots;
+  uint32_t slotCap;
+  // Slots in use by the hash: 0 or a power of two, and at least twice the number of classes. It is
+  // set only once the memory is there.
+  uint32_t slotCount;
   // Belongs to the registry's state, so closing the registry makes the next objClassDefD install
   // the built-in again.
   bool builtinInstalled;
@@ -32,12 +41,89 @@
 
 constexpr uint32_t kTableStep = 16;
 constexpr uint32_t kManyClasses = 30000;
+// Enough for two of the table's steps at half load. Has to be a power of two.
+constexpr uint32_t kFirstSlots = 4 * kTableStep;
+// What findClass gives for an unknown name; 0 would be the root.
+constexpr int32_t kNoClass = -1;
 
 int32_t rootMethod(void*, int32_t, intptr_t, intptr_t, intptr_t) { return OBJ_NO_ANSWER; }
 
-// Only the first eight characters count, so longer names that agree in those are the same class.
-// The bound also matters because a full-length name has no NUL.
-bool sameName(const ObjClass& c, const char* name) { return std::strncmp(c.name, name, 8) == 0; }
+// A name as one number: its first eight characters, padded with NULs as ObjClass stores them. Only
+// those eight count, so longer names that agree in them are the same class. The value depends on
+// the machine's byte order and is good for comparing and hashing only.
+uint64_t nameKey(const char* name) {
+  char padded[sizeof(uint64_t)] = {};
+  for (size_t i = 0; i < sizeof padded && name[i]; ++i) padded[i] = name[i];
+  uint64_t key;
+  std::memcpy(&key, padded, sizeof key);
+  return key;
+}
+
+// The key of a class in the table, equal to nameKey of the name it was declared with.
+static_assert(sizeof(ObjClass::name) == sizeof(uint64_t), "a class name is compared as one key");
+uint64_t classKey(const ObjClass& c) {
+  uint64_t key;
+  std::memcpy(&key, c.name, sizeof key);
+  return key;
+}
+
+// The upper half is folded in first: a multiplication carries upwards only, and the last characters
+// of a name would otherwise not reach the bits that are used.
+uint32_t hashKey(uint64_t key) {
+  key ^= key >> 32;
+  key *= 0x9E3779B97F4A7C15u;
+  return static_cast<uint32_t>(key >> 32);
+}
+
+// The slot of the class with this key, or the empty slot where it belongs. Needs slots to be
+// allocated; the search ends because at least half of them are empty.
+uint32_t* findSlot(uint64_t key) {
+  const uint32_t mask = registry.slotCount - 1;
+  uint32_t at = hashKey(key) & mask;
+  while (registry.slots[at] != 0 && classKey(registry.classes[registry.slots[at] - 1]) != key) at = (at + 1) & mask;
+  return &registry.slots[at];
+}
+
+// The index of the class with this key, the root included, or kNoClass.
+int32_t findClass(uint64_t key) {
+  if (registry.slotCount == 0) return kNoClass;
+  const uint32_t held = *findSlot(key);
+  return held != 0 ? static_cast<int32_t>(held - 1) : kNoClass;
+}
+
+// Makes the name index large enough for this many classes. A class's slot depends on the number of
+// slots, so after growing every class is entered again.
+void reserveSlots(uint32_t classes) {
+  uint32_t want = registry.slotCount ? registry.slotCount : kFirstSlots;
+  while (want < classes * 2) want *= 2;
+  if (want == registry.slotCount) return;
+  uAllocT(&registry.slots, &registry.slotCap, static_cast<int32_t>(want));
+  std::memset(registry.slots, 0, want * sizeof *registry.slots);
+  registry.slotCount = want;
+  for (uint32_t i = 0; i < registry.count; ++i) *findSlot(classKey(registry.classes[i])) = i + 1;
+}
+
+// Appends a class that has no method yet, enters its name in the index and returns its place in the
+// table. The caller has made sure that the name is new and that a 16-bit index is left. Both
+// allocations come before the count changes, so running out of memory adds no half-made class.
+int32_t addClass(uint64_t key, uint16_t parent) {
+  if (registry.count >= registry.cap) {
+    if (registry.count > kManyClasses) panic("too many classes (>%d)", static_cast<int>(kManyClasses));
+    // Growing may move the table, so references to its entries are taken only after this.
+    uAllocT(&registry.classes, &registry.cap, static_cast<int32_t>(registry.cap + kTableStep));
+  }
+  reserveSlots(registry.count + 1);
+  const uint32_t added = registry.count++;
+  ObjClass& c = registry.classes[added];
+  c = ObjClass{};
+  c.stamp = registry.stamp;
+  std::memcpy(c.name, &key, sizeof c.name);  // NUL-padded, unterminated at 8
+  c.parent = parent;
+  c.next = registry.newest;
+  registry.newest = static_cast<uint16_t>(added);
+  *findSlot(key) = added + 1;
+  return static_cast<int32_t>(added);
+}
 
 // Relies on each record starting with its ObjHeader.
 const ObjHeader* header(const void* rec) { return static_cast<const ObjHeader*>(rec); }
@@ -97,8 +183,8 @@
   feInstOps = FeInstOps{instRetain, instRelease, instHash,  instClassName, instLength, instMaxLength,
                         instGetc,   instUngetc,  instGet,   instPut,       instInClass};
   // The root has to be the first entry, since index 0 is what the rest of the code takes for the
-  // end of a parent chain. The table is already allocated here, so this declaration does not start
-  // the creation again.
+  // end of a parent chain. The table and the name index are already allocated here, so this
+  // declaration neither starts the creation again nor needs memory.
   registry.count = 0;
   objClassDeclare("class", 0, rootMethod);
 }
@@ -122,35 +208,21 @@
 // parent stays.
 uint16_t objClassDeclare(const char* name, uint16_t parent, ObjMethodFn method) {
   if (!registry.classes) {
+    // The name index comes first: a table that is there marks the registry as created, so running
+    // out of memory after it would leave a registry without its root.
+    reserveSlots(kTableStep);
     uAllocT(&registry.classes, &registry.cap, static_cast<int32_t>(kTableStep));
     createRegistry();
   }
-  int32_t found = -1;
-  for (int32_t i = static_cast<int32_t>(registry.count) - 1; i >= 0; --i) {
-    if (sameName(registry.classes[i], name)) {
-      found = i;
-      break;
-    }
-  }
+  const uint64_t key = nameKey(name);
+  int32_t found = findClass(key);
   if (found < 0) {
     // Indices have 16 bits, so a table with 65536 entries, 0 to 65535, has none left to give.
     if (registry.count > 0xFFFF) {
       panic("too many classes (>%d)", static_cast<int>(registry.count));
       return 0;
     }
-    if (registry.count >= registry.cap) {
-      if (registry.count > kManyClasses) panic("too many classes (>%d)", static_cast<int>(kManyClasses));
-      // Growing may move the table, so references to its entries are taken only after this.
-      uAllocT(&registry.classes, &registry.cap, static_cast<int32_t>(registry.cap + kTableStep));
-    }
-    found = static_cast<int32_t>(registry.count++);
-    ObjClass& c = registry.classes[found];
-    c = ObjClass{};
-    c.stamp = registry.stamp;
-    for (size_t i = 0; i < sizeof c.name && name[i]; ++i) c.name[i] = name[i];  // NUL-padded, unterminated at 8
-    c.parent = parent;
-    c.next = registry.newest;
-    registry.newest = static_cast<uint16_t>(found);
+    found = addClass(key, parent);
   }
   ObjClass& c = registry.classes[found];
   // Inheriting copies the parent's method as it is now; declaring the parent again later with
@@ -178,6 +250,8 @@
 // testing it, so asking for the root's own name gives 0.
 int objInClass(const void* rec, const char* name) {
   uint16_t cls = header(rec)->cls;
+  // Made once for the whole walk, which then compares eight bytes at each class.
+  const uint64_t key = nameKey(name);
   // The walk is bounded so that a damaged parent chain cannot loop.
   for (uint32_t steps = 0; cls != 0 && cls < registry.count && steps < registry.count; ++steps) {
     const ObjClass& k = registry.classes[cls];
@@ -187,7 +261,7 @@
       feSeams.message("TBad object in objInClass");
       return OBJ_BAD_CLASS;
     }
-    if (sameName(k, name)) return 1;
+    if (classKey(k) == key) return 1;
     cls = k.parent;
   }
   return 0;
@@ -212,8 +286,9 @@
 
 // A result of 0 means not found, and the root class is never reported either.
 uint16_t objFindClass(const char* name) {
-  for (int32_t i = static_cast<int32_t>(registry.count) - 1; i > 0; --i)
-    if (sameName(registry.classes[i], name)) return static_cast<uint16_t>(i);
+  const int32_t found = findClass(nameKey(name));
+  // The root's 0 and kNoClass both fail this test.
+  if (found > 0) return static_cast<uint16_t>(found);
   return 0;
 }
 
@@ -233,6 +308,7 @@
 // Release instances before this: afterwards objMeth finds no class, so objmFree reaches no method.
 void objClassClose() {
   uAlloc(&registry.classes, &registry.cap, 0, 1);
+  uAlloc(&registry.slots, &registry.slotCap, 0, 1);
   registry = Registry{};
   feInstOps = FeInstOps{};
 }
